The everyday-request tests barely cover amounts outside what Photoshop accepts. Only a brightness, an opacity and an undo count have their notes checked. The out-of-range opacity row builds its expected command from the same bad number, so it does not show which value is kept, and its comment describes that wrongly. For opacity, selection sizes, text size, stroke width, tone and colour amounts, blur, noise, scale, moves and resizing, the tests should pin the value used, the sentence the user reads, and that an amount exactly at the limit passes without comment.

The parser turns a sentence into a command through the named factories of PhotoshopCommand. Those factories bring each ranged number into the span Photoshop accepts and append a sentence to rangeNotes when they have to move it. The payload carries the value that was kept, while the notes are only shown to the user. An out-of-range request therefore has two results worth testing: the number that is used and the words that explain it.

The present tests hold little of either. rangeNotesSaySo_data has three rows: a brightness of -500, an opacity of -150% and 80 undo steps. Its body compares the notes of the first step and looks at nothing else. The value stored in the command is not compared there, and neither is the number of undo steps that come back.

The rows in badInput do compare whole commands, but the expected side is built by calling the factory with the number as it was read. For "make it 250% transparent" the expected command is C::setLayerOpacity(-150). The parser presumably reaches the same factory with the same -150, so both sides are clamped by the same code. If that code kept a wrong value, both sides would be wrong together and the comparison would still hold.

The comment above that row also misleads. It says that the command keeps the value as read and that the note reports what is used. The factory clamps opacity to 0..100, so the command holds 0, and -150 survives only in the note. Somebody who trusts the comment could conclude that the plug-in receives -150, so I want it to say what really happens.

The way out is to state the expected command with a number that is already in range. A limit row for "make it 250% transparent" expects C::setLayerOpacity(0) together with "Opacity -150% is less than Photoshop accepts; used 0%.". The in-range factory call moves nothing and carries no note, so the expected value no longer depends on the clamping under test. The sentence is written out literally beside it.

That shape needs its own check, because equality of commands includes rangeNotes. checkLimit first compares the descriptions, which are the kind and the payload, so a failure shows the two numbers. It then compares the notes, clears them on a copy of the parsed command and compares that copy with the expected one. It also verifies that the expected command itself has no notes. This catches a row whose author wrote an out-of-range number in the column meant for the value used.

I considered adding more rows to rangeNotesSaySo instead. That table goes through parseSteps, which the undo count needs, but a request for one edit is better tested through parse, as the other tables do. It would also put all the limits in one long list far from the sentences they come from. I prefer one limit table after each family, so that somebody who changes the wording of the blur rows finds the blur limits directly below them.

The sentences should introduce as little new language as possible. Nearly all of them take the wording of a request the tests already use and change only the number, so a failure points at the limit and not at an unfamiliar phrase. For the numbers I take the limit itself and, usually, the first whole number past it. The bounds are inclusive, so "darken it by 150" must give -150 and no note, while "darken it by 151" must give -150 and one note. A comparison that is off by one fails on one of the two.

Contrast is a good example, because its lower end differs from that of brightness. Today the note table has no contrast row at all. With the new table, "lower the contrast by 51" must give a contrast of -50 and the sentence "Contrast -51 is less than Photoshop accepts; used -50.", whereas "lower the contrast by 50" must give -50 with no note. If contrast were clamped with the brightness range by mistake, -51 would pass untouched and the first row would fail.

Hue deserves a row for a similar reason. It is clamped to 180 and not wrapped around like an angle, so "shift the hue by 270" must end at 180 with a note. Somebody could reasonably expect -90 there, and the row records which behaviour the program has.

Some requests carry two numbers. "raise the brightness by 200 but lower the contrast by 60" must report both, and so must a move that is too far right and too far down. The order of the two sentences is not something I want these tests to fix, since the header promises one sentence per value and I have not checked the order in the factories. I therefore sort both lists before comparing them. For a single note this is the same as an exact comparison. A request with only one number out of range must produce only one note, and the pairing of a brightness of 200 with a contrast of 5 covers that.

The undo row needs a different addition. Its note says that 50 was used, but a parser that wrote that sentence and still returned 80 undo commands would pass today. A count column closes that hole: "undo 80 times" must return 50 steps. "undo 50 times" must also return 50 steps, with no note. The other two rows expect a single step, and the existing comparison of the first step's notes stays as it is.

In a request of several steps, the note should also stay with the step whose number was moved. "flip it and darken it by 500" fits in the steps table, with a plain flip followed by a brightness command built from -500. Using the out-of-range factory call is right in that place, because the row is about where the note sits. The value itself is pinned by the adjustment limits.

The limits I write down come from the declared ranges: 1296 pt for text, 250 px for a stroke, 500 px for growing or shrinking a selection, 400% for noise, and 300000 px for widths, heights and offsets. I write them as literals instead of reading PhotoshopValueRanges, so that a changed range has to be acknowledged here too. The one thing I infer is that the parser hands these larger numbers to the factories exactly as it does the smaller ones. That is probably so, because the -500 brightness and the -150% opacity already get through, and running the suite will confirm it for the rest.

@@ -2,6 +2,8 @@
 // pictures: no "layer" or "Photoshop" needed, direction words set the sign,
 // any colour, several steps in one sentence. Beside them the near misses
 // that must stay non-edits: questions, remarks, music, apps, the desktop.
+// After each family of requests come its limits: amounts past what Photoshop
+// accepts, the value used instead and the sentence that tells the user.
 #include "commandrows.h"
 #include "photoshopcommandparser.h"
 
@@ -43,6 +45,21 @@
 using A = PhotoshopLayerAlignment;
 using D = PhotoshopLayerMoveDirection;
 
+// Adds a row to a limit table. `used` is written with numbers that are already in range, so the
+// expected value never depends on the clamping under test; a request that stays within the limits
+// has no notes.
+void limitRow(const QString &text, const C &used, const QStringList &notes = {})
+{
+    QTest::newRow(qPrintable(text)) << text << OptCommand(used) << notes;
+}
+
+// The notes in alphabetical order, for comparing them without fixing which value is named first.
+QStringList sorted(QStringList notes)
+{
+    notes.sort();
+    return notes;
+}
+
 } // namespace
 
 class TestEverydayRequests : public QObject
@@ -68,6 +85,34 @@
         QCOMPARE(describe(actual), describe(expected));
         // The descriptions alone are not the test: the commands themselves must also be equal.
         QVERIFY(actual == expected);
+    }
+
+    // The columns of every limit table; each of their *_data slots must call this before its first
+    // limitRow, and checkLimit() fetches them by these names.
+    void limitColumns()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OptCommand>("used");
+        QTest::addColumn<QStringList>("notes");
+    }
+    // Parses the row's text and checks the two results of a limit apart from each other: the value
+    // that is sent, and the sentences that are shown.
+    void checkLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(OptCommand, used);
+        QFETCH(QStringList, notes);
+        // A note on the expected command means the row itself names a number out of range.
+        QVERIFY(used.has_value() && used->rangeNotes.isEmpty());
+        const OptCommand actual = PhotoshopCommandParser::parse(text);
+        // The description holds the payload, so a failure here shows both numbers.
+        QCOMPARE(describe(actual), describe(used));
+        QVERIFY(actual.has_value());
+        QCOMPARE(sorted(actual->rangeNotes), sorted(notes));
+        // Apart from its notes, the command is the one an in-range request would have given.
+        C sent = *actual;
+        sent.rangeNotes.clear();
+        QVERIFY(sent == *used);
     }
 
 private Q_SLOTS:
@@ -173,6 +218,31 @@
     }
     void layersAndSelections() { check(); }
 
+    // The limits of opacity and of the selection sizes.
+    void layerLimits_data()
+    {
+        limitColumns();
+        limitRow("make it 100% opaque", C::setLayerOpacity(100));
+        limitRow("make it 101% opaque", C::setLayerOpacity(100),
+                 {"Opacity 101% is more than Photoshop accepts; used 100%."});
+        // Transparency is turned into opacity first, so the note names the opacity: 100 - 250 is
+        // -150.
+        limitRow("make it 100 percent transparent", C::setLayerOpacity(0));
+        limitRow("make it 250% transparent", C::setLayerOpacity(0),
+                 {"Opacity -150% is less than Photoshop accepts; used 0%."});
+        limitRow("feather it by 1000 px", C::featherSelection(1000));
+        limitRow("feather it by 1001 px", C::featherSelection(1000),
+                 {"Feather radius 1001 px is more than Photoshop accepts; used 1000 px."});
+        // Growing and shrinking end at the same number, but each note names its own operation.
+        limitRow("grow the selection by 500 pixels", C::expandSelection(500));
+        limitRow("grow the selection by 501 pixels", C::expandSelection(500),
+                 {"Expand by 501 px is more than Photoshop accepts; used 500 px."});
+        limitRow("shrink the selection by 500 pixels", C::contractSelection(500));
+        limitRow("shrink the selection by 501 pixels", C::contractSelection(500),
+                 {"Contract by 501 px is more than Photoshop accepts; used 500 px."});
+    }
+    void layerLimits() { checkLimit(); }
+
     // Text, colours, strokes and shadows.
     void textAndColours_data()
     {
@@ -231,6 +301,25 @@
         row("fill the selection with the foreground color", C::fill(PhotoshopFill::foreground));
     }
     void textAndColours() { check(); }
+
+    // The limits of the text size and of the stroke width.
+    void textLimits_data()
+    {
+        limitColumns();
+        limitRow("font size 1296", C::setTextSize(1296));
+        limitRow("font size 1297", C::setTextSize(1296),
+                 {"Text size 1297 pt is more than Photoshop accepts; used 1296 pt."});
+        limitRow("set it to 1500 pt", C::setTextSize(1296),
+                 {"Text size 1500 pt is more than Photoshop accepts; used 1296 pt."});
+        // A stroke has a much lower limit than the other widths, and keeps its colour when the
+        // width is brought back.
+        limitRow("add a 250 pixel white stroke", stroke("white", 255, 255, 255, 250));
+        limitRow("add a 251 pixel white stroke", stroke("white", 255, 255, 255, 250),
+                 {"Stroke width 251 px is more than Photoshop accepts; used 250 px."});
+        limitRow("add a black outline 400 pixels wide", stroke("black", 0, 0, 0, 250),
+                 {"Stroke width 400 px is more than Photoshop accepts; used 250 px."});
+    }
+    void textLimits() { checkLimit(); }
 
     // Tone and colour adjustments: the direction words set the sign.
     void adjustments_data()
@@ -299,6 +388,42 @@
     }
     void adjustments() { check(); }
 
+    // The limits of the tone and colour adjustments.
+    void adjustmentLimits_data()
+    {
+        limitColumns();
+        limitRow("brighten it up by 150", C::brightnessContrast(150, std::nullopt));
+        limitRow("brighten it up by 151", C::brightnessContrast(150, std::nullopt),
+                 {"Brightness 151 is more than Photoshop accepts; used 150."});
+        limitRow("darken it by 150", C::brightnessContrast(-150, std::nullopt));
+        limitRow("darken it by 151", C::brightnessContrast(-150, std::nullopt),
+                 {"Brightness -151 is less than Photoshop accepts; used -150."});
+        // Contrast ends at -50, where brightness still has a long way to go.
+        limitRow("lower the contrast by 50", C::brightnessContrast(std::nullopt, -50));
+        limitRow("lower the contrast by 51", C::brightnessContrast(std::nullopt, -50),
+                 {"Contrast -51 is less than Photoshop accepts; used -50."});
+        // Two values in one request: a note for each one that was moved, and for no other.
+        limitRow("raise the brightness by 200 but lower the contrast by 5", C::brightnessContrast(150, -5),
+                 {"Brightness 200 is more than Photoshop accepts; used 150."});
+        limitRow("raise the brightness by 200 but lower the contrast by 60", C::brightnessContrast(150, -50),
+                 {"Brightness 200 is more than Photoshop accepts; used 150.",
+                  "Contrast -60 is less than Photoshop accepts; used -50."});
+        limitRow("lower the exposure by 20", C::exposure(-20));
+        limitRow("lower the exposure by 21", C::exposure(-20),
+                 {"Exposure -21 is less than Photoshop accepts; used -20."});
+        limitRow("tone down the saturation by 100", C::hueSaturation(std::nullopt, -100, std::nullopt));
+        limitRow("tone down the saturation by 101", C::hueSaturation(std::nullopt, -100, std::nullopt),
+                 {"Saturation -101 is less than Photoshop accepts; used -100."});
+        // Hue stops at its end; it does not wrap around to -90 as an angle would.
+        limitRow("shift the hue by 180", C::hueSaturation(180, std::nullopt, std::nullopt));
+        limitRow("shift the hue by 270", C::hueSaturation(180, std::nullopt, std::nullopt),
+                 {"Hue 270 is more than Photoshop accepts; used 180."});
+        limitRow("lower vibrance by 100", C::vibrance(-100));
+        limitRow("lower vibrance by 101", C::vibrance(-100),
+                 {"Vibrance -101 is less than Photoshop accepts; used -100."});
+    }
+    void adjustmentLimits() { checkLimit(); }
+
     // Filters, the background and retouching in everyday words.
     void filtersAndRetouch_data()
     {
@@ -352,6 +477,23 @@
         row("retouch her face", C(Case::portraitRetouch));
     }
     void filtersAndRetouch() { check(); }
+
+    // The limits of blur, noise and motion blur.
+    void filterLimits_data()
+    {
+        limitColumns();
+        limitRow("blur the photo by 1000 pixels", C::gaussianBlur(1000));
+        limitRow("blur the photo by 1001 pixels", C::gaussianBlur(1000),
+                 {"Radius 1001 px is more than Photoshop accepts; used 1000 px."});
+        // Noise may go past 100%: its limit is 400%.
+        limitRow("add 400% noise", C::addNoise(400));
+        limitRow("add 401% noise", C::addNoise(400),
+                 {"Noise amount 401% is more than Photoshop accepts; used 400%."});
+        limitRow("add a motion blur of 2000 px", C::motionBlur(2000, 0));
+        limitRow("add a motion blur of 2001 px", C::motionBlur(2000, 0),
+                 {"Motion blur distance 2001 px is more than Photoshop accepts; used 2000 px."});
+    }
+    void filterLimits() { checkLimit(); }
 
     // Transforms, sizes, offsets, crops, history and output.
     void canvasAndHistory_data()
@@ -416,6 +558,36 @@
     }
     void canvasAndHistory() { check(); }
 
+    // The limits of scales, moves and sizes.
+    void canvasLimits_data()
+    {
+        limitColumns();
+        limitRow("scale it to 10000%", C::scale(10000));
+        limitRow("scale it to 10001%", C::scale(10000),
+                 {"Scale 10001% is more than Photoshop accepts; used 10000%."});
+        // A move is limited the same way in both directions of both axes, and the note keeps the
+        // sign that the direction word gave.
+        limitRow("move the layer 300000 pixels to the right", C::move(300000, 0));
+        limitRow("move the layer 300001 pixels to the right", C::move(300000, 0),
+                 {"Horizontal move 300001 px is more than Photoshop accepts; used 300000 px."});
+        limitRow("nudge it 300001 px left", C::move(-300000, 0),
+                 {"Horizontal move -300001 px is less than Photoshop accepts; used -300000 px."});
+        limitRow("move it up by 300001 pixels", C::move(0, -300000),
+                 {"Vertical move -300001 px is less than Photoshop accepts; used -300000 px."});
+        limitRow("move it 300001 px right and 300001 px down", C::move(300000, 300000),
+                 {"Horizontal move 300001 px is more than Photoshop accepts; used 300000 px.",
+                  "Vertical move 300001 px is more than Photoshop accepts; used 300000 px."});
+        // The side that was not named stays nullopt when the other one is brought back.
+        limitRow("resize the image to 300000 pixels wide", C::resizeImage(300000, std::nullopt));
+        limitRow("resize the image to 300001 pixels wide", C::resizeImage(300000, std::nullopt),
+                 {"Width 300001 px is more than Photoshop accepts; used 300000 px."});
+        limitRow("resize the photo to 300001 tall", C::resizeImage(std::nullopt, 300000),
+                 {"Height 300001 px is more than Photoshop accepts; used 300000 px."});
+        limitRow("extend the canvas to 300001 wide", C::resizeCanvas(300000, std::nullopt),
+                 {"Width 300001 px is more than Photoshop accepts; used 300000 px."});
+    }
+    void canvasLimits() { checkLimit(); }
+
     // Near misses: questions, remarks, music, apps, the desktop. None of
     // them is an edit, however many edit words they hold.
     void nearMisses_data()
@@ -492,8 +664,8 @@
         row("move it 10 px left and 20 px right", std::nullopt);
         // Out of range: brought to the nearest end, and the command says so.
         row("reduce the brightness by 500", C::brightnessContrast(-500, std::nullopt));
-        // 100 - 250 = -150: the command keeps the value as read and its range note reports what is
-        // used.
+        // 100 - 250 = -150: the factory brings the opacity to 0 and only the note still names the
+        // -150. layerLimits pins both without relying on the factory for the 0.
         row("make it 250% transparent", C::setLayerOpacity(-150));
         // Chatter before the request is skipped and the request at the end is read.
         row("ok so the client phoned again and honestly whatever, just flip it horizontally",
@@ -503,28 +675,36 @@
     }
     void badInput() { check(); }
 
-    // Each row pairs a request with the notes its first step must carry when a value lies outside
-    // the accepted range.
+    // Each row pairs a request with the number of steps it must give and the notes its first step
+    // must carry when a value lies outside the accepted range.
     void rangeNotesSaySo_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("notes");
-        QTest::newRow("brightness") << "reduce the brightness by 500"
+        QTest::newRow("brightness") << "reduce the brightness by 500" << 1
                                     << QStringList{"Brightness -500 is less than Photoshop accepts; used -150."};
-        QTest::newRow("transparent") << "make it 250% transparent"
+        QTest::newRow("transparent") << "make it 250% transparent" << 1
                                      << QStringList{"Opacity -150% is less than Photoshop accepts; used 0%."};
-        QTest::newRow("undo steps") << "undo 80 times"
+        // The count must be the one the note speaks of, not the 80 that were asked for.
+        QTest::newRow("undo steps") << "undo 80 times" << 50
                                     << QStringList{"Undo 80 steps is more than Photoshop keeps; used 50."};
+        QTest::newRow("undo at the limit") << "undo 50 times" << 50 << QStringList{};
     }
     // Parses as steps, so that "undo 80 times" yields undo steps; the note sits on the first step.
     void rangeNotesSaySo()
     {
         QFETCH(QString, text);
+        QFETCH(int, count);
         QFETCH(QStringList, notes);
         const Steps steps = PhotoshopCommandParser::parseSteps(text);
         // front() on an empty list would be undefined, so an empty result must fail here first.
         QVERIFY(!steps.isEmpty());
         QCOMPARE(steps.front().rangeNotes, notes);
+        QCOMPARE(steps.size(), qsizetype(count));
+        // Several steps here are one edit repeated, never a mixture.
+        for (const C &step : steps)
+            QVERIFY(step.kind == steps.front().kind);
     }
 
     // Requests of several steps: undo counts, fills in any colour, two
@@ -548,6 +728,11 @@
                                             C::fill(PhotoshopFill::foreground)};
         QTest::newRow("flip and brighter") << "flip it and make it brighter"
                                            << Steps{C(Case::flipHorizontal), C::brightnessContrast(20, std::nullopt)};
+        // The factory adds the range note for -500, so it must sit on the second step and not on
+        // the flip.
+        QTest::newRow("a note stays with its step") << "flip it and darken it by 500"
+                                                    << Steps{C(Case::flipHorizontal),
+                                                             C::brightnessContrast(-500, std::nullopt)};
         // Commas and "then" split steps as well as "and".
         QTest::newRow("three steps") << "select the subject, invert the selection, then blur it"
                                      << Steps{C(Case::selectSubject), C(Case::invertSelection), C::gaussianBlur(8)};
